The warning "transmit memory written over the frame being sent" cannot be trusted. It says nothing when a driver overwrites a requested frame that is still waiting for the PHY or a stall, although those bytes do go out. It also compares the wrong addresses when IMR.PAR is clear, or when the write pointer stands past the transmit area. Make it match where the frame and the written data really lie, once per request. A waiting frame should also keep the length TXPL held at TXREQ, with an out-of-range length reported at that moment.

The overwrite warning tells a driver author that new transmit data lands on a frame the chip still needs. Two places produce it: `data_write_cycle`, for each bus word, and `mmio_write_repeat`, for a block that is copied in one piece. Both work out whether the written range meets the frame that starts at `tx_rd_` and is `tx_len_` bytes long. Both get this wrong in several situations, and they do it with separate arithmetic.

The first gap is the condition on `tx_busy_`. That flag is set in `tx_start`, after the frame has been built in `tx_frame_`. While a request is held back because `tx_stall_` is set or the PHY is not powered, `tx_start` returns early, `tx_waiting_` stays true and `tx_busy_` stays false. A write over the frame in that period passes without a warning.

This is the case where the warning matters most. Once `tx_busy_` is set, the bytes are already in `tx_frame_`, so a late write does not change what is sent. A waiting frame has not been collected yet, so the overwritten bytes are the ones that reach the wire.

The check cannot simply be extended to `tx_waiting_`, because `tx_len_` is assigned only when `tx_start` gets past its early return. During the wait it still holds the length of the previous frame. `tx_start` also reads TXPLH and TXPLL at that late point, so a driver that prepares the next length during a wait changes the frame it has already requested. The length therefore has to be taken in `tx_request`, which gives the check a correct value and fixes the frame's extent at TXREQ.

The second gap is the address arithmetic. `data_write_cycle` computes `limit` as `TX_AREA` or `SRAM_SIZE` depending on IMR.PAR and stores the word at `mwr_ % limit`. The check above that line always works modulo `TX_AREA`, and it runs only when `mwr_ < TX_AREA`. With PAR clear, the frame and the written word can both lie beyond the transmit area, and addresses 3072 bytes apart are treated as the same.

Take PAR clear, a 2-byte bus and a 100-byte frame being sent from offset 3028, so that it occupies 3028 to 3127. A word written at 3100 is inside the frame, but 3100 is not below 3072, so the present test is skipped and nothing is reported. A word written at 10 is far from the frame, yet `first` is (10 + 3072 - 3028) % 3072 = 54, which is less than 100, so the present code reports an overwrite that has not happened.

With the comparison made modulo `limit`, which is 16384 here, both results are right. The word at 3100 starts 72 bytes into the frame and is reported. The word at 10 is 13366 bytes past the frame's start, counted around the memory, and the frame starts 3018 bytes past the word. Neither range begins inside the other, so no warning is given.

The `mwr_ < TX_AREA` test also hides a case with PAR set. If the driver leaves the write pointer at 3088, the word is stored at 3088 % 3072 = 16. A 60-byte frame being sent from offset 0 is damaged there, but the check never runs. Computing `a` before the check, and comparing `a` instead of `mwr_`, covers this because it uses the address that the store itself uses.

I want one overlap rule for both callers. Two ranges on a ring share a byte exactly when one of them begins inside the other, provided neither is empty. That is a small pure function, `ring_overlap`, next to `align_up`. It also corrects a corner of the present word check, which looks only at the first and last byte of the word: on a 4-byte bus, a word that begins one byte before a 1-byte frame covers it completely, with neither end inside it.

For the block path the result stays the same in the ordinary case. The present condition asks whether the range begins inside the frame or runs on to its first byte, which is the same rule written differently. The existing example still holds: with the frame at 100 and 200 bytes written at 0, the frame starts 100 bytes into the range, so it is reported. I reduce `tx_rd_` modulo `TX_AREA` first, because the subtraction could otherwise go below zero if the read pointer was left beyond the area by a period with PAR clear.

I considered copying the frame's bytes into `tx_frame_` at TXREQ as well, which would make a write during the wait harmless. That would hide a driver error instead of showing it, since a transmitter without its clock has not fetched anything yet. So the bytes are still collected when the frame starts, and the warning tells the author why the wire shows something else. The padding and CRC options likewise stay where they are, read from TCR in `tx_start`.

Moving the length has two visible effects. The message about a length outside 1 to 3072 now comes when TXREQ is written, even if the frame then waits; for a frame that starts at once the timing is unchanged. And with a stall, TXPL at 60 and TXREQ written, a later change of TXPL to 200 now leaves a 60-byte frame, where today 200 bytes are sent. `tx_done` advances the read pointer by `tx_len_`, so it follows the requested length too. A second TXREQ during the wait returns before the assignment and leaves the length alone.

The once-only flag has to move with the length. `tx_start` clears `tx_overwrite_warned_` today, so a warning given during the wait would be repeated for the same frame once it goes out. Clearing it in `tx_request` gives at most one warning per request. I keep the message text, because `tx_request` already says "being sent" for a waiting frame. One limit remains: if a driver changes PAR while a frame is pending, the check uses the new wrap, which I accept for such an unusual sequence.

Tests can hold a request with `set_tx_stall(true)`, write over the frame and expect exactly one warning, both by single words and by a block, including after the stall is released. Another should change TXPL during the stall and check the length of the frame that leaves. With PAR clear, the frame at 3028 should give a warning for a write at 3100 and none for a write at 10. With PAR set, a write pointer of 3088 against a frame at 0 should warn, and a second frame written directly behind a waiting one should stay silent, since drivers do that routinely.

@@ -134,6 +134,17 @@
 // Rounds up to a whole number of bus words: 67 bytes on a 4-byte bus give (67 + 3) / 4 * 4 = 68.
 // `w` must not be zero, which the constructor's check of io_width guarantees.
 constexpr std::uint32_t align_up(std::uint32_t n, std::uint32_t w) { return (n + w - 1) / w * w; }
+// Whether `n` bytes at `a` and `m` bytes at `b` share a byte in a memory area of `size` bytes whose
+// end continues at its start. That is so when one range begins inside the other: 2 bytes at 3071
+// and 60 bytes at 0 meet in an area of 3072 bytes, because the frame begins 1 byte after 3071.
+// Both addresses must be below `size`, unless their range is empty; an empty range meets nothing.
+constexpr bool ring_overlap(std::uint32_t a, std::uint32_t n, std::uint32_t b, std::uint32_t m,
+                            std::uint32_t size) {
+  if (n == 0 || m == 0) return false;
+  const std::uint32_t a_in_b = (a + size - b) % size;
+  const std::uint32_t b_in_a = (b + size - a) % size;
+  return a_in_b < m || b_in_a < n;
+}
 }  // namespace
 
 // ---- construction, reset ----
@@ -495,6 +506,19 @@
     warn("TXREQ while a frame is being sent (ignored)");
     return;
   }
+  // The length belongs to the request: a frame that has to wait for the PHY or a stall keeps it,
+  // whatever is written to TXPLL and TXPLH in the meantime.
+  const std::uint32_t len = std::uint32_t(r_.TXPLH) << 8 | r_.TXPLL;
+  if (len == 0 || len > TX_AREA) warn("transmit length " + std::to_string(len) + " outside 1 to 3072");
+  // An out-of-range length is still sent after the warning: it is cut to the transmit area, and
+  // zero gives a frame of padding only, if padding is enabled.
+  //
+  // This is the length in packet memory, without padding or FCS. tx_done moves the read pointer by
+  // it, and the overwrite checks use it as the extent of the frame from here until the frame has
+  // left.
+  tx_len_ = std::min<std::uint32_t>(len, TX_AREA);
+  // One overwrite warning per request, whether the write comes during the wait or on the wire.
+  tx_overwrite_warned_ = false;
   tx_waiting_ = true;
   tx_start();
 }
@@ -504,11 +528,8 @@
   // method again when the obstacle may have gone; extra calls are harmless because of this test.
   if (!tx_waiting_ || tx_busy_ || tx_stall_ || !phy_.powered()) return;  // waits (no transmit clock)
   tx_waiting_ = false;
-  const std::uint32_t len = std::uint32_t(r_.TXPLH) << 8 | r_.TXPLL;
-  if (len == 0 || len > TX_AREA) warn("transmit length " + std::to_string(len) + " outside 1 to 3072");
-  // An out-of-range length is still sent after the warning: it is cut to the transmit area, and
-  // zero gives a frame of padding only, if padding is enabled.
-  const std::uint32_t n = std::min<std::uint32_t>(len, TX_AREA);
+  // The bytes are fetched only now, so a write over them during the wait does reach the wire.
+  const std::uint32_t n = tx_len_;  // taken by tx_request
   const bool second = tx_index_ == 2;
   const bool pad = !(r_.TCR & (second ? TCR_PAD_DIS2 : TCR_PAD_DIS1));
   const bool crc = !(r_.TCR & (second ? TCR_CRC_DIS2 : TCR_CRC_DIS1));
@@ -527,16 +548,12 @@
   // bytes, and to 64 with its FCS.
   if (pad && tx_frame_.bytes.size() < 60) tx_frame_.bytes.resize(60, 0);
   if (crc) append_fcs(tx_frame_.bytes);
-  // The length in packet memory, without padding or FCS. tx_done moves the read pointer by it, and
-  // the overwrite checks use it as the extent of the frame.
-  tx_len_ = n;
   const unsigned mbps = phy_.link_up() ? phy_.mode().mbps : 10;
   // A frame requested right after another waits for the interframe gap that tx_done recorded in
   // `tx_free_at_`.
   tx_start_t_ = std::max(k_.now(), tx_free_at_);
   const twin::ns_t end = tx_start_t_ + frame_time_ns(tx_frame_.bytes.size(), mbps);
   tx_busy_ = true;
-  tx_overwrite_warned_ = false;
   tx_ev_ = k_.events().at(end, [this] { tx_done(); });
 }
 
@@ -761,19 +778,17 @@
     case MWCMD:
     case MWCMDX: {
       const unsigned w = cfg_.io_width;
-      if (tx_busy_ && !tx_overwrite_warned_ && mwr_ < TX_AREA) {
-        // Distance from the start of the frame being sent, taken around the transmit area. The
-        // last byte is tested as well because a word can begin just before the frame and reach
-        // into it: offset 3071 on a 2-byte bus ends at offset 0.
-        const std::uint32_t first = (mwr_ + TX_AREA - tx_rd_) % TX_AREA;  // offsets in the frame being sent
-        const std::uint32_t last = (first + w - 1) % TX_AREA;
-        if (first < tx_len_ || last < tx_len_) {
-          warn("transmit memory written over the frame being sent");
-          tx_overwrite_warned_ = true;
-        }
-      }
       const std::uint32_t limit = (r_.IMR & IMR_PAR) ? TX_AREA : SRAM_SIZE;
       std::uint32_t a = mwr_ % limit;
+      // The check uses the address where the word is stored and the same wrap as the store. With
+      // PAR set a pointer of 3088 writes at 16, into a frame at the start of the area; without PAR
+      // the frame may lie anywhere in memory. A requested frame counts while it waits as well as
+      // while it is on the wire.
+      if ((tx_busy_ || tx_waiting_) && !tx_overwrite_warned_ &&
+          ring_overlap(a, w, tx_rd_ % limit, tx_len_, limit)) {
+        warn("transmit memory written over the frame being sent");
+        tx_overwrite_warned_ = true;
+      }
       if (a + w <= limit) {
         std::memcpy(&sram_[a], &v, w);  // little-endian, as the chip's bus
         a = (a + w) % limit;
@@ -883,17 +898,14 @@
   const std::size_t n = count * width;
   // The driver's transmit copy: MWCMD at the chip's width into the
   // transmit area without reaching its end goes in one piece, with the
-  // check of each word against the frame being sent made for the range.
+  // check of each word against the requested frame made for the range.
   if (index_ == MWCMD && width == w && (r_.IMR & IMR_PAR) && mwr_ + n <= TX_AREA) {
-    if (tx_busy_ && !tx_overwrite_warned_ && tx_len_ > 0 && n > 0) {
-      const std::uint32_t first = (mwr_ + TX_AREA - tx_rd_) % TX_AREA;  // offsets in the frame being sent
-      // Either the range begins inside the frame, or it runs past the area's end in frame offsets
-      // and so reaches the frame's first byte. With the frame at 100 and 200 bytes written at 0,
-      // `first` is 2972, and 2972 + 200 exceeds 3072.
-      if (first < tx_len_ || first + n > TX_AREA) {
-        warn("transmit memory written over the frame being sent");
-        tx_overwrite_warned_ = true;
-      }
+    // Either the range begins inside the frame, or it reaches the frame's first byte: with the
+    // frame at 100 and 200 bytes written at 0, the frame begins 100 bytes into the range.
+    if ((tx_busy_ || tx_waiting_) && !tx_overwrite_warned_ &&
+        ring_overlap(mwr_, std::uint32_t(n), tx_rd_ % TX_AREA, tx_len_, TX_AREA)) {
+      warn("transmit memory written over the frame being sent");
+      tx_overwrite_warned_ = true;
     }
     std::memcpy(&sram_[mwr_], d, n);  // little-endian, as the chip's bus
     mwr_ = std::uint32_t((mwr_ + n) % TX_AREA);
